The body of the `Machine` constructor is mostly wiring, but the power-on arithmetic and chip programming are spelled out in the middle of it. The seconds in a day appear as a bare number again and again in the tick calculation, and the timer control word and interrupt mask are raw hex that only a comment explains. Please make the constructor read as a sequence of steps, with the power-on time and the POST's chip state each understandable on its own. The tick count, the port writes and their order must stay exactly as they are.

The constructor does two jobs at once. Most of its statements connect parts or install services, one per line. Between them sits the conversion of `clock_start_` into a BIOS tick count, and after `ems.install()` come four raw port writes that reproduce what the POST leaves behind. Both need several comments to be readable, and those comments interrupt the order of the wiring, which is what a reader of this constructor mainly wants to see.

The tick calculation is the more awkward of the two. It contains 86400 four times and 86399 once, and the 86399 is the same number less one, used to round the division up. The range correction takes a remainder, adds a day and takes a remainder again, although only a negative first remainder needs correcting. The rounding and a cast are then packed into the argument of `bios.install`, with a trailing comment that partly repeats the comment above it.

I will move the conversion into a function in the unnamed namespace that takes the clock start and returns the ticks since midnight, with the length of a day as a named constant. A C++ remainder takes the sign of the dividend, so one remainder followed by adding a day when the result is negative gives the same value from 0 to 86399 as the double remainder. The upward rounding has to stay: a count rounded down would lie before the second begins, and DOS would read back the previous second.

Two inputs show that the results agree. The default clock start, 784060200, is 18:30:00, so both forms get 66600 seconds. Multiplied by `TICKS_PER_DAY`, which is 1573040, and divided by 86400, that is about 1212551.67, and both round it up to 1212552. For a clock start of -1, the present code computes -1, then 86399, then 86399 again. The new code computes -1 and adds a day once, which also gives 86399. Both then pass 1573022 to `bios.install`.

The present code casts the seconds to `uint64_t` before multiplying, while the new function stays in `int64_t`. That is safe, because the seconds are never negative at that point and the largest product is about 136 billion, far below the signed limit. The final cast to `uint32_t` stays, since the result never exceeds the ticks of one day.

The port writes become a second function that takes the `Pit` and the `Pic`. The control word 0x36 gets a name and a comment that breaks it down: channel 0, low byte then high byte, mode 3, binary. For the interrupt mask I prefer to build the value from the IRQ numbers the comment already lists. Bits 0, 1, 2 and 6 together are 0x47, and their complement in eight bits is 0xB8, the value written today. The unmasked lines can then be read from the code instead of being decoded from hex.

Free functions suit this better than private members of `Machine`. Neither function needs anything from the machine beyond its parameters, and members would have to be declared in the header for no benefit. I also considered a general helper that takes any divisor, but the constructor programs only the one count, so that would add a parameter with a single value. The order matters and stays the same: the control word goes out before the two count bytes, the mask follows the timer, and all of this happens after the services are installed and before `set_realtime`.

Callers should notice nothing, so existing tests that construct a machine should hold as they are. A test that wanted to pin this down could check that a fresh machine reports a timer divisor of 65536 and an `imr()` of 0xB8, and that the tick count in the BIOS data area is 1212552 for the default clock start and 1573022 for -1. The negative case deserves the most attention, because it is the only one where the range correction takes a different route.

@@ -15,6 +15,13 @@
 
 namespace {
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Timer control word: channel 0, low byte then high byte, mode 3, binary.
+constexpr uint8_t POST_TIMER_CONTROL = 0x36;
+// A set bit masks its IRQ; the POST leaves IRQ0, 1, 2 and 6 unmasked.
+constexpr uint8_t POST_IRQ_MASK = uint8_t(~(1 << 0 | 1 << 1 | 1 << 2 | 1 << 6));
+
 // One machine a thread. The page's build has one thread, and its memory
 // copies (bulk memory) leave no room for thread-local storage.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -25,6 +32,25 @@
 
 const Profile& chosen(const MachineConfig& config) {
   return config.profile ? *config.profile : default_profile();
+}
+
+// The BIOS tick count for a time given in seconds since 1970.
+uint32_t ticks_since_midnight(int64_t time) {
+  // The remainder of a time before the epoch is negative: -1 becomes 86399.
+  int64_t seconds = time % SECONDS_PER_DAY;
+  if (seconds < 0) seconds += SECONDS_PER_DAY;
+  // Rounded up, so that DOS reads back the same second: a tick count rounded down would lie
+  // before the second begins and read back as the one before.
+  return uint32_t((seconds * TICKS_PER_DAY + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY);
+}
+
+// Leaves the chips as the POST does: the timer at 18.2 Hz and its IRQs unmasked.
+void program_as_post(Pit& pit, Pic& pic) {
+  pit.out8(0x43, POST_TIMER_CONTROL);
+  // A count of 0 means 65536, the slowest rate; the low byte goes first, then the high.
+  pit.out8(0x40, 0x00);
+  pit.out8(0x40, 0x00);
+  pic.out8(0x21, POST_IRQ_MASK);
 }
 
 int64_t wall_ns() {
@@ -63,20 +89,11 @@
   vga.set_retrace_hook([this] { on_retrace(); });
   vga.set_composing(host_->follows_frames());
 
-  // The second modulo step brings times before the epoch into range: -1 becomes 86399.
-  const int64_t seconds_today = ((clock_start_ % 86400) + 86400) % 86400;
-  // A tick count rounded down would lie before the second begins and read back as the one before.
-  bios.install(uint32_t((uint64_t(seconds_today) * TICKS_PER_DAY + 86399) / 86400));  // DOS reads back the same second
+  bios.install(ticks_since_midnight(clock_start_));
   video_bios.install();
   dos.install();
   ems.install();
-  // What the POST leaves: the timer at 18.2 Hz, IRQ0, 1, 2 and 6 unmasked.
-  pit.out8(0x43, 0x36);
-  // A count of 0 means 65536, the slowest rate; control word 36h makes the port take the low byte
-  // first, then the high.
-  pit.out8(0x40, 0x00);
-  pit.out8(0x40, 0x00);
-  pic.out8(0x21, 0xB8);
+  program_as_post(pit, pic);
   set_realtime(config.realtime);
 }
 
